When the area debug drawing or video frame golden tests fail, the output says too little about the cause. A frame check that reads an unexpected colour reports only -1, and a picture mismatch does not say whether the videos were playing, whether F5 was held or whether the mouse was over a mask.

Make failures in these two tests explain themselves. Pixel checks should give the colour found. The video test should also report how far each clip had come, and the area test the input state and the state of both masks. What passes or fails must stay the same.

The two tests fail in ways that hide their cause. In the video test, three of the four pixel checks go through `frame_at`, which turns a pixel into a frame number with `FrameNumberOfColour`. That function returns -1 for any colour that is not a numbered one. A black pixel and a colour with a badly converted blue therefore both print the same -1 against the expected 5 or 10, and the colour itself is lost.

The fourth pixel check compares `screen.At(10, 70) & 0xFFFFFF` with zero, so it does print a value, but as a decimal integer. If the fullscreen video wrongly covered that spot with frame 5, the message would show 5769344, which nobody recognises as a colour. The same hexadecimal description suits all four checks.

The area test has no intermediate check between drawing and the golden comparison. If a mask is missing, F5 does not register or the mouse position is off, the result is a picture mismatch each time. The picture shows that something is wrong, but it does not separate an input problem from a mask loading problem. Those facts are still available from the components and the input state at the moment of the comparison.

I want this information only when something fails, so I use `SCOPED_TRACE` for the state and streamed messages for the pixels. GoogleTest attaches both to failures and leaves a passing run quiet. A trace also reaches failures raised inside `ExpectMatchesGolden`, which is where the picture comparison happens. Extra assertions on the mask or the clip would be an alternative, but they would add conditions for passing, whereas the aim is only to explain the existing ones. Printing to standard output would clutter every successful run.

Three small helpers build the texts. `DescribePixel` gives the coordinates and the colour as six hexadecimal digits, with the alpha byte masked off because neither kind of check uses it. `DescribeMaskArea` gives the mask size, its pivot and whether the mouse position lies inside the area. `DescribeVideo` gives the clip's size, its time, and the displayed and dropped frame counts. The counts matter because a wrong frame number can come from a clip whose time is wrong or from a due frame that was never uploaded, and the time and the counts together help to tell these apart.

Suppose the pixel at (64, 20) comes out as 0x580890, with blue 16 above the 128 that numbered colours carry. Today the failure shows -1 and 5 and nothing more. With the message it also says `pixel (64, 20) is #580890`, and since frame 5 is #580880, the reader sees at once that the right frame arrived with a colour error. If the pixel is black, the check still yields -1, but the message now ends in `#000000`, which points to a video that was not drawn.

The descriptions must survive the very failures they explain. An area without a mask has a null instance, so `DescribeMaskArea` returns `hovered: no mask` before it reads any size. A component may have no player, or a player without a clip, so `DescribeVideo` checks both and returns a text such as `video alpha: no clip`. `IsPointInside` is the area's own hit test. The debug drawing probably relies on it too when it chooses red, so its answer should match the colour in the picture. I call it after the areas have rendered, so it cannot influence what was drawn.

The compared expressions and expected values stay as they are, so the set of passing and failing runs does not change. The traces are set after rendering and live until the end of their scope, so they cover the golden comparison in both tests and the pixel checks in the video test. The comments beside the pixel checks move above them, because the longer statements leave no room on the same line. No new test is needed: the existing checks still pin the behaviour, and the added text appears only when one of them fails.

@@ -2,7 +2,10 @@
 // nine cells stretched, mirrored and turned, the F5 debug drawing of mask and box areas, and video
 // frames uploaded into textures (one fullscreen, one with alpha over it).
 // BRIO_UPDATE_GOLDENS=1 rewrites tests/golden/*.png from this run; look at each before committing.
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "gl_fixture.h"
 #include "input/input.h"
@@ -31,6 +34,36 @@
     "-size 32x24 xc:none -fill white -draw 'circle 10,12 10,3' -draw 'rectangle 22,2 29,21' -define "
     "png:color-type=6";
 constexpr const char* kBackdrop = "-size 32x32 gradient:'#404040-#202020'";
+
+// The colour of a pixel, for the message of a failed check on it.
+std::string DescribePixel(const ScreenImage& screen, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%06X", x, y, screen.At(x, y) & 0xFFFFFF);
+  return text;
+}
+
+// The area's mask and whether the mouse is over it, for the trace of a failed comparison.
+std::string DescribeMaskArea(const std::string& label, MaskAreaComponent& area) {
+  const CollisionMaskInstance* instance = area.mask();
+  if (!instance) return label + ": no mask";
+  const MouseState& mouse = GetMouseState();
+  std::ostringstream text;
+  text << label << ": mask " << instance->mask->width << "x" << instance->mask->height << ", pivot ("
+       << instance->pivot_x << ", " << instance->pivot_y << "), mouse "
+       << (area.IsPointInside(mouse.x, mouse.y) ? "inside" : "outside");
+  return text.str();
+}
+
+// How far the component's clip has come, for the trace of a failed check.
+std::string DescribeVideo(const VideoPlayerComponent& component) {
+  const VideoClip* clip = component.player() ? component.player()->clip() : nullptr;
+  if (!clip) return "video " + component.video + ": no clip";
+  std::ostringstream text;
+  text << "video " << component.video << ": " << clip->width() << "x" << clip->height() << " at "
+       << clip->time() << " s, frames displayed " << clip->displayed_frames() << ", dropped "
+       << clip->dropped_frames();
+  return text.str();
+}
 
 class ComponentGoldenTest : public GLRenderFixture {
  protected:
@@ -132,6 +165,11 @@
   hovered.Render();
   other.Render();
   box.Render();
+  const MouseState& mouse = GetMouseState();
+  SCOPED_TRACE(::testing::Message() << "F5 " << (IsKeyDown(kKeyF5) ? "held" : "not held") << ", mouse at ("
+                                    << mouse.x << ", " << mouse.y << ")");
+  SCOPED_TRACE(DescribeMaskArea("hovered", hovered));
+  SCOPED_TRACE(DescribeMaskArea("other", other));
   ExpectMatchesGolden(ReadScreen(), "component_area_debug");
 }
 
@@ -165,10 +203,16 @@
       const uint8_t rgb[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
       return FrameNumberOfColour(rgb);
     };
-    EXPECT_EQ(frame_at(64, 20), 5);               // the fullscreen video alone
-    EXPECT_EQ(frame_at(40, 70), 5);               // under the overlay's transparent band
-    EXPECT_EQ(frame_at(112, 70), 10);             // the overlay's opaque band
-    EXPECT_EQ(screen.At(10, 70) & 0xFFFFFF, 0u);  // beside the fullscreen video: nothing drawn
+    SCOPED_TRACE(DescribeVideo(fullscreen));
+    SCOPED_TRACE(DescribeVideo(overlay));
+    // The fullscreen video alone.
+    EXPECT_EQ(frame_at(64, 20), 5) << DescribePixel(screen, 64, 20);
+    // Under the overlay's transparent band.
+    EXPECT_EQ(frame_at(40, 70), 5) << DescribePixel(screen, 40, 70);
+    // The overlay's opaque band.
+    EXPECT_EQ(frame_at(112, 70), 10) << DescribePixel(screen, 112, 70);
+    // Beside the fullscreen video: nothing drawn.
+    EXPECT_EQ(screen.At(10, 70) & 0xFFFFFF, 0u) << DescribePixel(screen, 10, 70);
     ExpectMatchesGolden(screen, "component_video");
   }
   DestroyVideoManager();
